The benchmark's existence count requests one bitmap for the whole timestamp range, whatever its width. The engine declares a maximum bitmap size, `kMaxExistBitmapBytes`, so a run with a large enough record count asks for more than one bitmap may hold. Counting should also work over ranges wider than that and give the total for the full range. Ranges that fit one bitmap should still take a single call.

`exist_bits` passes `lo` and `hi` straight to `dataset_.query_exist` and counts the set bits in the bitmap it gets back. The bitmap grows with the distance between the two timestamps, and nothing here limits that distance. The dataset header declares `kMaxExistBitmapBytes` as 4194304, and at one bit per timestamp that covers 33554432 timestamps. I infer from the name that `query_exist` refuses a wider range with an error, which `BRVL_TRY` then returns to the caller. The benchmark derives its range from the record count of a run, over sensor records with consecutive timestamps, so a large count is enough to go past the limit.

The caller wants only a number, so the range does not have to fit one bitmap. I can query consecutive windows and add up their counts, because each timestamp falls in exactly one window and a sum does not depend on where the boundaries lie. Walking the range with the iterator would also produce a count, but it would read records and no longer measure the bitmap call. Raising the limit would change the engine for the sake of a benchmark. I derive the window from `kMaxExistBitmapBytes` instead of writing a second number, so the two cannot drift apart.

With 1000000 consecutive timestamps starting at 1700000000000, `hi` is 1700000999999. The present code makes one call, and the new code makes the same call, because the distance of 999999 is below the window. With 40000000 timestamps, `hi` is 1700039999999 and the present code asks for a bitmap of 5000000 bytes, which is above the maximum. The new code first asks for 1700000000000 to 1700033554431, then for 1700033554432 to 1700039999999. These windows cover 33554432 and 6445568 timestamps, so the total is 40000000 when every timestamp has a record.

The arithmetic needs care at the extremes. `hi - lo` can overflow `int64_t`, so I compute the distance in `uint64_t`. A window that is not the last one ends below `hi`, so adding 1 to its end cannot overflow. When `lo` is above `hi`, the unsigned distance means nothing, so I treat that range as the last window and pass it to `query_exist` unchanged, which keeps whatever answer it gives today. An error in any window ends the count and is returned, so a partial total never looks like a result. An extremely wide range now runs for many windows, which I accept for a benchmark helper.

A test should pin down a range of exactly 33554432 timestamps, which must stay one call, and a range one timestamp wider, which must take two. Records on both sides of the boundary, at `lo + 33554431` and `lo + 33554432`, should each be counted once. The exact-fit case relies on the maximum being inclusive, as its name suggests, and that still has to be checked against `query_exist`.

@@ -16,6 +16,10 @@
 // Dataset files live in a "dataset" subdirectory of dir; engine_index_dir derives its path the
 // same way.
 std::string dataset_dir(const std::string& dir) { return join_path(dir, "dataset"); }
+
+// The most timestamps one query_exist call is asked about: a bitmap of kMaxExistBitmapBytes
+// holds one bit per timestamp, so 4 MiB cover 33554432 of them.
+constexpr uint64_t kExistWindow = kMaxExistBitmapBytes * 8;
 
 class EngineStore final : public Store {
 public:
@@ -76,12 +80,24 @@
         return {};
     }
 
+    // The number of existence bits set over [lo, hi]. A range of more than kExistWindow
+    // timestamps is asked for in consecutive windows and their counts are summed; any other
+    // range is one call.
     Result<uint64_t> exist_bits(int64_t lo, int64_t hi) {
-        std::vector<uint8_t> bitmap = BRVL_TRY(dataset_.query_exist(lo, hi));
         uint64_t bits = 0;
-        // Counts set bits across the bitmap: bytes 0x0F and 0x01 give 4 + 1 = 5.
-        for (uint8_t b : bitmap) bits += static_cast<uint64_t>(std::popcount(b));
-        return bits;
+        for (;;) {
+            // Unsigned, since hi - lo can exceed int64_t. A reversed range (lo > hi) goes to
+            // query_exist as it is.
+            const uint64_t distance = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+            const bool last = lo > hi || distance < kExistWindow;
+            const int64_t end = last ? hi : lo + static_cast<int64_t>(kExistWindow - 1);
+            std::vector<uint8_t> bitmap = BRVL_TRY(dataset_.query_exist(lo, end));
+            // Counts set bits across the bitmap: bytes 0x0F and 0x01 give 4 + 1 = 5.
+            for (uint8_t b : bitmap) bits += static_cast<uint64_t>(std::popcount(b));
+            if (last) return bits;
+            // end is below hi here, so the next start cannot overflow.
+            lo = end + 1;
+        }
     }
 
 private:
